The write tests promise that a symbolic link survives a save and that a failed or abandoned write leaves the old bytes in place, but the two promises are not checked together. The link case covers a successful save, and it would miss a stray temporary file or a link that now points elsewhere. We want saves through a link to be covered when the write fails and when the writer is abandoned: the link still names the same file, that file keeps its bytes, and no stray file remains in either folder. The successful case should be equally strict.

The opening comment makes two promises: a symbolic link survives a write, and a failed or abandoned write leaves the old bytes in place. `LinkIsFollowedAndKept` covers the first one for a save that succeeds. It writes "new" through `link.txt`, checks that `link.txt` is still a symbolic link and reads "new" back from `real.txt`. The test just before it ends by expecting a single entry in its folder, so that folder cannot hold both a link and the file it names. The combination of a link and an unfinished write is therefore probably not covered anywhere in these tests.

That combination deserves its own cases because a link gives the writer two names and possibly two folders to get wrong. `SafeFileWriter` follows a trusted link and puts its temporary file beside the file at the end of the chain, or in the copy folder when it writes in place. A mistake could replace the link, touch the file behind it, or leave a temporary file beside either of them. A document named directly cannot tell these mistakes apart.

The successful case is also weaker than it looks. `is_symlink(link)` is true for any symbolic link, whatever it points to. Nothing in that test counts the folder either. Suppose a temporary file stayed beside `real.txt` after the rename: the folder would hold three entries, yet the present checks would still pass, because the link is a link and `real.txt` reads "new". With `EXPECT_EQ(entries(dir.path()), 2u)` the same leftover gives 3 against 2 and the test fails.

For the link itself I want one helper, `linksTo`, which compares the path stored in the link with the expected one. It uses the overload of `read_symlink` that takes an `std::error_code`. If the link has become a regular file, the call returns an empty path, the comparison is false and the test reports an ordinary failed expectation instead of an exception. Comparing strings also keeps `std::filesystem::path` values out of the assertion macros. I keep the `is_symlink` check in the successful case, since it states that requirement directly and costs nothing.

For the two unfinished writes I put the document in a subfolder `docs` and the link in the folder above it. If both shared one folder, a count of 3 would reveal a leftover but not which side it is on. With separate folders, `entries(docs)` must be 1, and `entries(dir.path())` must be 2, namely `docs` and the link. This works because `entries` does not recurse. Its comment says that the tests expect 1, which no longer holds, so it has to speak of the entries that each test made.

The failed write needs a failure partway through, and `FileSizeLimit` provides it: a write past the limit fails with `EFBIG` instead of stopping the process. With a limit of 16 and 4096 bytes of 'x' sent through the link, `writeTextFile` should return `Failure::Write` and `EFBIG`, and `real.txt` should still read "precious". The limit has to end before the checks, so it lives in its own block. Checking the error as well as the bytes matters, because a link refused up front would also leave the bytes alone, but with a different failure.

For the abandoned write I use `SafeFileWriter` directly on the link, write the four bytes "half" and let it leave scope without `commit()`. The assertion on `write` ensures that the writer really had somewhere to put the bytes; otherwise the test could pass without exercising anything. Afterwards `real.txt` must read "precious", not "half", and the link and both counts must be unchanged.

I deliberately do not assert where the temporary file is while the writer lives. For a file with extended attributes the writer works in place and stages its content in the copy folder, so such a check would depend on the file system. The state after the writer is gone is the same promise in both modes, and that is what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a text document replaces the file as a whole: the new bytes land, the old
  * permission bits and a symbolic link survive, and a failed or abandoned write leaves the old
- * bytes in place. Each test works in its own temporary folder, and counting that folder's entries
- * afterwards is how a temporary file left beside the document would show up.
+ * bytes in place, also when the document is named through a link. Each test works in its own
+ * temporary folder, and counting the entries afterwards is how a temporary file left beside the
+ * document would show up.
  */
 #include "support/documents/Documents.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Whether `link` is still a symbolic link that holds exactly the path `to`; false for any other file.
+bool linksTo(const std::string &link, const std::string &to)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string() == to;
+}
+
 // Counts the folder's direct entries, files and subfolders alike, without recursing. After a write
-// the tests expect 1, so a stray temporary file beside the document makes it 2.
+// the tests expect just the entries they made, so a stray temporary file makes it one more.
 std::size_t entries(const std::filesystem::path &p)
 {
     std::size_t n = 0;
@@ -96,6 +104,49 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(WriteFile, FailedWriteThroughALinkKeepsLinkAndFile)
+{
+    kelpa::test::TempDir dir;
+    // The document and the link are in different folders, so a stray file shows up in either.
+    const std::filesystem::path docs = dir.path() / "docs";
+    std::filesystem::create_directory(docs);
+    const std::string real = (docs / "real.txt").string();
+    const std::string link = dir.file("link.txt");
+    kelpa::test::writeText(real, "precious");
+    std::filesystem::create_symlink(real, link);
+    DocumentError error;
+    {
+        const kelpa::test::FileSizeLimit limit(16);
+        error = writeTextFile(QString::fromStdString(link), QByteArray(4096, 'x'));
+    }
+    EXPECT_EQ(error.failure, Failure::Write);
+    EXPECT_EQ(error.systemError, EFBIG);
+    EXPECT_TRUE(linksTo(link, real));
+    EXPECT_EQ(kelpa::test::readText(real), "precious");
+    EXPECT_EQ(entries(docs), 1u);
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(WriteFile, AbandonedWriteThroughALinkKeepsLinkAndFile)
+{
+    kelpa::test::TempDir dir;
+    const std::filesystem::path docs = dir.path() / "docs";
+    std::filesystem::create_directory(docs);
+    const std::string real = (docs / "real.txt").string();
+    const std::string link = dir.file("link.txt");
+    kelpa::test::writeText(real, "precious");
+    std::filesystem::create_symlink(real, link);
+    {
+        // The writer takes the bytes but leaves scope without a commit.
+        kelpa::SafeFileWriter out(link);
+        ASSERT_TRUE(out.write("half", 4));
+    }
+    EXPECT_TRUE(linksTo(link, real));
+    EXPECT_EQ(kelpa::test::readText(real), "precious");
+    EXPECT_EQ(entries(docs), 1u);
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(WriteFile, LinkIsFollowedAndKept)
 {
     kelpa::test::TempDir dir;
@@ -107,6 +158,8 @@
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(writeTextFile(QString::fromStdString(link), "new").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(linksTo(link, real));
+    EXPECT_EQ(entries(dir.path()), 2u);
     const auto bytes = kelpa::test::readBytes(real);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
